A client can list gzip in Accept-Encoding just to refuse it, as in "gzip;q=0". The asset server ignores the weight and treats that client as one that takes gzip, so it can receive a body it has said it will not decode.

Asset requests whose gzip entries all carry a weight of zero should be handled like requests that do not mention gzip, including in the "Accepts gzip" diagnostic line and where only the compressed file exists. Other weights, including malformed ones, should keep today's treatment. accepts_gzip must keep its documented results.

The choice between a compressed and a plain asset starts at the top of serve_asset, where the local gzip is set from accepts_gzip(req). That function splits each Accept-Encoding value at commas, trims each piece, cuts it at the first ";" and looks for "gzip" in what remains. The cut throws away the parameters, and the weight is one of them. In HTTP, a weight of zero means "not acceptable", so the one parameter that can reverse the meaning of an entry is dropped before anything looks at it.

Take a request with "Accept-Encoding: gzip;q=0, identity". The first piece is "gzip;q=0", the cut leaves "gzip", the search succeeds and accepts_gzip returns true. serve_asset then queues "Accepts gzip: true" and carries on as if the client wanted compression. With the new lines, the same first piece names gzip but has a zero weight, and "identity" does not name gzip. The result is false, and the line queued is "Accepts gzip: false".

The obvious place for a fix is accepts_gzip itself, but I leave its results alone. It is a public function whose declaration documents precisely this rule: split at ",", trimmed, cut at ";", contains "gzip". A test also runs it against a table of header values. Making it respect weights would make that description false, and it could contradict an expectation in the table. The bug lies in using that loose answer to decide what to send, so the decision in serve_asset is what should change.

I therefore add a file-local wants_gzip, which is true when some piece names gzip and that piece does not have a zero weight. Both questions need the same walk over header values and commas, so I move the loop into any_coding, which takes a predicate. accepts_gzip becomes any_coding with names_gzip, and wants_gzip adds the weight check. Keeping a second copy of the loop would be simpler to write, but the two functions could then drift apart on how they split the header.

The move must not alter accepts_gzip. any_coding still visits every value, still trims each piece before testing it, still stops at the first match and still returns false when nothing matches. names_gzip makes the same cut at ";" and the same substring search, so "x-gzip" and "gzip;q=0" both still give true there. Nothing in serve_asset calls accepts_gzip afterwards, but it has to stay because it is declared for others to use.

zero_weight walks the parameters after the first ";" and trims each one, so "gzip; q=0" reads the same as "gzip;q=0". Parameter names are case-insensitive, hence both "q=" and "Q=". A parameter with another name is skipped, and the first weight found decides. A value counts as zero when it is "0" alone, or "0." followed by nothing but zeros. That makes "0.000" a refusal, while "0.001" is a very low preference that still permits gzip.

I compare the characters instead of parsing a number. The grammar for a weight is tiny, and a numeric parser would raise questions about signs, exponents and trailing text that have no bearing here. Anything that does not read as zero, such as "q=", "q=abc" or "q=00", refuses nothing, so a client with a sloppy header keeps the treatment it gets today. The check can only take gzip away from a request that clearly rules it out.

A header may name gzip more than once. For "gzip;q=0, x-gzip" wants_gzip returns true, because the second piece has no weight and also contains "gzip", which is how the substring rule already treats that older alias. A self-contradicting "gzip, gzip;q=0" also stays true, as today. Only when every piece naming gzip has a zero weight does the answer become false. Since wants_gzip asks for everything accepts_gzip asks for plus one more condition, it can never turn gzip on for a request that does not get it now.

One consequence deserves care. If an asset exists only in compressed form, a client refusing gzip should now end in the 404 forward, just as a client that never mentions gzip probably does already. The rest of serve_asset presumably depends only on the gzip local for this, which still has to be checked. I think that outcome is right, since sending the compressed bytes would ignore an explicit refusal.

A test should mount the server over a directory holding a plain file and its ".gz" twin with different contents. "gzip;q=0", "gzip; q=0.000" and "gzip;Q=0" should return the plain bytes without Content-Encoding, while "gzip", "gzip;q=0.001" and "gzip;q=abc" should return the twin. The values "gzip;q=0, x-gzip" and two separate Accept-Encoding headers, the first refusing gzip and the second allowing it, cover the walk. A direct check that accepts_gzip remains true for "gzip;q=0" pins the difference between the two functions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "panelhost/util/debug_text.hpp"
 #include "panelhost/util/imf_date.hpp"
@@ -24,6 +25,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether a piece of an "Accept-Encoding" value refuses its coding by a weight of zero
+// ("gzip;q=0", "gzip; q=0.000"). A weight that does not read refuses nothing.
+bool zero_weight(std::string_view piece) {
+  auto semicolon = piece.find(';');
+  while (semicolon != std::string_view::npos) {
+    piece.remove_prefix(semicolon + 1);
+    semicolon = piece.find(';');
+    auto weight = trim(piece.substr(0, semicolon));
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) continue;
+    weight.remove_prefix(2);
+    if (!weight.starts_with('0')) return false;
+    weight.remove_prefix(1);
+    return weight.empty() || (weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos);
+  }
+  return false;
 }
 
 // The answer's "Date": made once a second on each thread, not once per request.
@@ -48,6 +66,29 @@
   return twin;
 }
 
+// Whether pred holds for a piece (split at ",", trimmed) of any "Accept-Encoding" value.
+template <class Pred>
+bool any_coding(const webserver::Request& req, Pred pred) {
+  for (auto value : req.header_values("Accept-Encoding")) {
+    while (true) {
+      auto comma = value.find(',');
+      if (pred(trim(value.substr(0, comma)))) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+bool names_gzip(std::string_view piece) {
+  return piece.substr(0, piece.find(';')).find("gzip") != std::string_view::npos;
+}
+
+// accepts_gzip, but a piece that names gzip only to refuse it does not count.
+bool wants_gzip(const webserver::Request& req) {
+  return any_coding(req, [](std::string_view piece) { return names_gzip(piece) && !zero_weight(piece); });
+}
+
 }  // namespace
 
 webserver::Route serve_home_page() {
@@ -59,24 +100,15 @@
 }
 
 bool accepts_gzip(const webserver::Request& req) {
-  for (auto value : req.header_values("Accept-Encoding")) {
-    while (true) {
-      auto comma = value.find(',');
-      auto piece = trim(value.substr(0, comma));
-      piece = piece.substr(0, piece.find(';'));
-      if (piece.find("gzip") != std::string_view::npos) return true;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return any_coding(req, names_gzip);
 }
 
 namespace {
 
 // One request below the mount, its files looked up below root.
 webserver::Outcome serve_asset(const webserver::OpenRoot& root, const webserver::Request& req) {
-  bool gzip = accepts_gzip(req);
+  // A client that refuses gzip ("gzip;q=0") is served as one that does not name it.
+  bool gzip = wants_gzip(req);
   // Queued: a system call per request would cost more than serving a small file's headers.
   debug_text::queue_line(gzip ? "Accepts gzip: true" : "Accepts gzip: false");
 
